The synthesis dissolve tests expect a KLEM child to be technology-mapped on its own before it is dissolved, but nothing checks that an ordinary mapped child is spared that step. Cover the ordinary child too, so that a needless extra mapping gets noticed.

The header comment says that mapped children are dissolved into the partition being synthesized, and that a KLEM child is technology-mapped on its own first. It leaves open whether an ordinary child gets the same treatment, and no test settles it. If the flow began mapping every mapped child separately, the result could well still be correct, because the registers end up in the top either way. The wasted mapping run would then go unnoticed.

I want a case with one mapped child, acc, that is not marked as KLEM. The recorded engine calls are the right thing to check, since the final netlist probably looks the same with or without an extra mapping. Mapping acc beforehand goes through the same recorders, so both g_tech_map_partitions and g_atom_build_partitions have to be cleared after map_only and before the top is synthesized. A shared helper for this setup would be possible, but for a single new case I prefer to keep the steps in the test body.

After the top is synthesized, both lists should hold just the name of the top. If the flow wrongly mapped acc by itself, g_tech_map_partitions would hold the top's name and "acc", and the comparison would fail; today no test would object. The debug lines should hold no text starting the KLEM message for |u_acc, while "Dissolving |u_acc" and "Done Dissolving |u_acc" should both appear. That second check matters, because a flow that skipped the child altogether would also leave acc out of the mapping list.

The test also asserts that is_klem_partition is false for acc, so that a changed default cannot quietly turn it into a KLEM case. Finally, acc must be gone from the design and the top must hold 6 registers, which shows that the child's contents really arrive. The header comment should say that only a KLEM child is mapped on its own, to match what the tests now pin down.

@@ -1,6 +1,6 @@
 // Phase 4 of the synthesis flow on real designs: child partitions that were
 // synthesized only up to technology mapping are dissolved into the
-// partition being synthesized (a KLEM child is technology-mapped on its own
+// partition being synthesized (only a KLEM child is technology-mapped on its own
 // first), the merged netlist goes through the tri-state steps and is mapped
 // again, and point-to-point assignments get their sources back.
 #include <algorithm>
@@ -164,6 +164,25 @@
     EXPECT_EQ(stored_registers(), 6u);
 }
 
+// A mapped child that is no KLEM partition is dissolved as it is: the
+// engines run for the top alone.
+TEST_F(SynthesisDissolveTest, PlainMappedChildIsNotTechMappedOnItsOwn) {
+    open("partition = acc : |u_acc\n");
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(map_only("acc"));
+    ASSERT_FALSE(design->get_partition("acc")->is_klem_partition());
+    g_tech_map_partitions.clear();
+    g_atom_build_partitions.clear();
+    capture_debug_lines();
+    ASSERT_TRUE(stage->synthesize(*top, false, false, FLOW::FULL));
+    EXPECT_EQ(g_tech_map_partitions, (std::vector<std::string>{top->get_name()}));
+    EXPECT_EQ(g_atom_build_partitions, (std::vector<std::string>{top->get_name()}));
+    EXPECT_TRUE(lines_with("KLEM partition '|u_acc").empty());
+    EXPECT_EQ(lines_with("Dissolving"), (std::vector<std::string>{"Dissolving |u_acc", "Done Dissolving |u_acc"}));
+    EXPECT_EQ(design->get_partition("acc"), nullptr);
+    EXPECT_EQ(stored_registers(), 6u);
+}
+
 // Without a mapped child nothing is dissolved and no statistics are
 // written, but point-to-point assignments get their source names back and
 // other assignments lose a source they should not have.
